The dead-list bookkeeping and the full-item lookup in the front end's subscription code are written out several times. AddMsg and the purge in DeadListStep each take an entry's address, erase the entry and log the result by hand, and the same log layout is spelled out again where an entry is added. ClearBuffer and UpdateData repeat the same search and mode test. Copies like these drift apart easily, and the erase order matters. Please state each of these steps once. Results, locking, the order of operations and the log texts must stay exactly as they are.

The dead list has two places that take an entry off it. In AddMsg, an item that is subscribed again is removed from the list. In DeadListStep, the purge removes old entries. Both do the same three things: they compute the address of the list node with PositionOf, they call erase on dead_list_, and they log the new size together with that address, the ID and the Key. The two log formats differ only in their first words, "Remove from" and "Purge".

The order of these three steps is what makes the duplication worth removing. PositionOf dereferences the iterator, so it has to run before erase invalidates it, while the size in the log has to be read after erase. Both copies get this right today, but nothing in either of them says that the order matters. Somebody who tidies the copy in AddMsg by moving PositionOf into the LogInfo call would dereference an erased node.

The line logged after push_front in DeadListStep is a third copy of the same format, beginning with "Add to". I therefore want two small helpers next to PositionOf. LogDeadList owns the format and takes the first words as an argument. EraseDeadEntry captures the address, erases the entry, logs through LogDeadList, and returns the iterator that erase gives back. The purge needs that iterator to continue its walk, and AddMsg can ignore it.

I keep both helpers as free functions in the unnamed namespace and pass dead_list_ by reference. A private member of CProxy would be the obvious alternative, but it needs a declaration in the class, and nothing outside this code has a use for it. The cost is that the helpers cannot state the lock requirement through an annotation on items_guard_, so their comments say that the caller holds the writer section. Both callers already open a WriteSection on items_guard_ before they touch the list, and that stays where it is.

I deliberately leave the handling of the item's own position with the callers, because the two places differ there. AddMsg clears the position with SetDeadListPos before the erase, whereas the purge erases first, then calls Unsubscribe, and clears the position last. A helper that also cleared the position would have to change one of these orders. Since other threads may be looking at the same item, I do not want to alter that in a cleanup.

The ID and Key in the log need some care too. AddMsg logs the strings that the host passed, and the purge logs candidate->id() and candidate->key(). The item cuts its ID to 8 characters and its Key to 16, so the two sources can differ for long arguments. For that reason EraseDeadEntry takes both strings as parameters instead of reading them from the item at the position, and each line keeps the text it has now.

The other repetition is in ClearBuffer and UpdateData. Each builds a key with ItemKey, looks the item up, and returns when the item is null or its kind() is not 0. A helper, FindFullItem, can answer that one question and return a CMsgFull pointer or null. It can call the FindItem overload that takes the ID and the Key separately. That overload is public, finds items stored as "ID_Key", which is exactly what ItemKey produces, and avoids an allocation for usual lengths. The static_cast is safe because kind 0 is the full item, and AddMsg relies on the same rule.

Take a dead list with three entries, and a call of AddMsg for ID "600000" and Key "Tick" in mode 0 whose item is one of them. The present lines erase the entry and log "Remove from DeadList Cnt=2", followed by the position, ID=600000 and Key=Tick. With the helper, the action "Remove from" is put in front of " DeadList Cnt=2", so the text is the same. When the purge erases one entry of 1001, both forms log "Purge DeadList Cnt=1000" with the candidate's own ID and Key, and the walk stops there because the list is back at its limit.

For ClearBuffer with ID "A" and Key "K", the present lines search for "A_K". If that item has kind 0, its records are cleared and the call is logged; if it has kind 1 or is absent, the function returns without a log line. FindFullItem returns the item in the first case and null in the other two, so the outcome is the same. UpdateData follows the same pattern with RequestUpdate.

No caller has to change. Tests of the program already check DeadListSize after such operations, including a race test, and those should keep passing as they are. If I were to pin down anything further, it would be the three log texts, and that ClearBuffer and UpdateData leave an instance item alone. The position in the log is a node address, so a test should match only the text around it.

@@ -18,6 +18,32 @@
 
 uintptr_t PositionOf(DeadList::iterator position) {
   return reinterpret_cast<uintptr_t>(&*position);
+}
+
+// Logs a change of the dead list; `action` holds the first words of the line. The caller holds
+// the writer section of the items guard.
+void LogDeadList(const char* action, const DeadList& dead_list, uintptr_t address,
+                 const std::string& id, const std::string& key) {
+  LogInfo("%s DeadList Cnt=%zu Pos=%zx ID=%s Key=%s", action, dead_list.size(), address,
+          id.c_str(), key.c_str());
+}
+
+// Takes the entry at `position` off the dead list, logs it and returns the entry after it. The
+// item's own position is left to the caller, who holds the writer section of the items guard.
+DeadList::iterator EraseDeadEntry(DeadList& dead_list, DeadList::iterator position,
+                                  const char* action, const std::string& id,
+                                  const std::string& key) {
+  const uintptr_t address = PositionOf(position);  // read before the entry is gone
+  const DeadList::iterator next = dead_list.erase(position);
+  LogDeadList(action, dead_list, address, id, key);
+  return next;
+}
+
+// The full item (mode 0) of `id` and `key`; null when there is none or it is an instance item.
+CMsgFull* FindFullItem(CProxy& proxy, const std::string& id, const std::string& key) {
+  CMsgItem* item = proxy.FindItem(id, key);
+  if (item == nullptr || item->kind() != 0) return nullptr;
+  return static_cast<CMsgFull*>(item);
 }
 
 }  // namespace
@@ -99,10 +125,7 @@
       WriteSection write(items_guard_);
       if (std::optional<DeadList::iterator> position = full->GetDeadListPos()) {
         full->SetDeadListPos(std::nullopt);
-        const uintptr_t address = PositionOf(*position);
-        dead_list_.erase(*position);
-        LogInfo("Remove from DeadList Cnt=%zu Pos=%zx ID=%s Key=%s", dead_list_.size(), address,
-                id.c_str(), key.c_str());
+        EraseDeadEntry(dead_list_, *position, "Remove from", id, key);
       }
     }
   }
@@ -130,8 +153,7 @@
   if (item->GetDeadListPos()) return;  // never on the list twice
   dead_list_.push_front(item);
   item->SetDeadListPos(dead_list_.begin());
-  LogInfo("Add to DeadList Cnt=%zu Pos=%zx ID=%s Key=%s", dead_list_.size(),
-          PositionOf(dead_list_.begin()), id.c_str(), key.c_str());
+  LogDeadList("Add to", dead_list_, PositionOf(dead_list_.begin()), id, key);
   // Purge from the oldest entry toward the newest while the list is over its limit, leaving
   // entries whose item has been subscribed again.
   auto it = dead_list_.end();
@@ -139,10 +161,7 @@
     --it;
     CMsgFull* candidate = *it;
     if (candidate->SubCountAbove(1)) continue;
-    const uintptr_t address = PositionOf(it);
-    it = dead_list_.erase(it);
-    LogInfo("Purge DeadList Cnt=%zu Pos=%zx ID=%s Key=%s", dead_list_.size(), address,
-            candidate->id().c_str(), candidate->key().c_str());
+    it = EraseDeadEntry(dead_list_, it, "Purge", candidate->id(), candidate->key());
     candidate->Unsubscribe();
     candidate->SetDeadListPos(std::nullopt);
   }
@@ -168,15 +187,15 @@
 }
 
 void CProxy::ClearBuffer(const std::string& id, const std::string& key) {
-  CMsgItem* item = FindItem(ItemKey(id, key));
-  if (item == nullptr || item->kind() != 0) return;
+  CMsgFull* item = FindFullItem(*this, id, key);
+  if (item == nullptr) return;
   item->ClearRecords();
   LogInfo("ClearBuffer ID=%s Key=%s", id.c_str(), key.c_str());
 }
 
 void CProxy::UpdateData(const std::string& id, const std::string& key) {
-  CMsgItem* item = FindItem(ItemKey(id, key));
-  if (item == nullptr || item->kind() != 0) return;
+  CMsgFull* item = FindFullItem(*this, id, key);
+  if (item == nullptr) return;
   item->RequestUpdate();
   LogInfo("UpdateData ID=%s Key=%s", id.c_str(), key.c_str());
 }
